The recording tests check a single run per world. Once a recording has stopped, no test starts another one in the same world, neither by hand nor through a second scheduled interval. A mistake that kept old changes in the log, missed the second round of notifications or overwrote the earlier record file would pass unnoticed. The tests should cover recording a world again: notifications, logged changes, start and end times, scheduled intervals, and a separate record file that replays its own run. They should also cover saving a finished recording on request when Record3D is off.

The recording tests follow a world from its first start to its first stop and go no further. In the start/stop test, the last action is to set time 4 after the stop and confirm that the frame count is still 2. In the scheduled test, the last checks are one start, one stop and two frames. A user who records an animation, looks at it and records again is in a state that neither test reaches.

That state is where mistakes are easy to make, because a recorder carries things over from one run to the next. `VrmlRecorder` keeps a change list, a start time, a stop time and the text of the world, and its `start` is documented to forget earlier changes. If that clearing were lost, a first recording would still look perfect, because the list is empty at that point anyway. Only a second start can show the difference.

I start with the notifications. After time 4 the present test ends with `started` at 1, `stopped` at 1 and `frames` at 2. I continue the same test: another `startRecording` must bring `started` to 2 and leave `frames` at 2, because starting does not count as a frame. Time 5 then brings `frames` to 3, and another `stopRecording` brings `stopped` to 2. A guard that suppresses a repeated start, but is never reset by a stop, fails at the first of these checks.

Continuing that test is better than writing a separate one. The counters already hold known values there, and the new checks are about what follows exactly that history. The comment above the test explains which times count, so it has to mention time 5 as well.

The scheduled mode gets the same treatment. With the interval 2 to 4 finished, I set time 5 and expect recording to stay off, which pins down that passing the stop time does not start it again. Then I set the interval 6 to 8. Recording must still be off at that moment, on at 6 and off at 8.

The counts for the scheduled test follow from the rule that its comment states: the time that starts recording is a frame, and the time that stops it is not. The first interval gives frames at 2 and 3.5. The second gives frames at 6 and 7, so the total goes from 2 to 4 while `started` and `stopped` both reach 2. I rely here on the scheduled setting staying on after an interval ends. That is probably so, since it is kept as a plain setting of the recorder, next to the interval itself.

The change log needs a test of its own. The present test ends by checking one logged change at time 1 on `Box`, and its comment describes that single case. A second recording inside it would blur what it says. In a separate test I record from 1 to 3 with a move at 2, then start again at 6. The log must be empty right after that start, and a transparency change at 7 must end up as its only entry.

The same test can pin down the recorder's times, which matter because the length of a replay depends on them. After the first run `startTime()` is 1 and `endTime(9)` is 3, since a stopped recording reports its stop time whatever is passed. While the second run is going, `startTime()` is 6 and `endTime(6.5)` is 6.5, because a running recording ends at the time it is asked about. After the stop at 8, `endTime(9)` is 8. An implementation that kept the old start time would fail here directly, and not through a strangely scaled animation.

Three of the new tests need the same sequence: go to a start time, start, move `Box` at a time in between, go to a stop time, stop. I put that into `RecordedWorld` as `recordMove`, next to `set`, which it uses for the change. Without it, the order of the calls would be repeated in each test, and a reader would have to compare the copies to see that only the times differ. The existing replay test makes several changes of different types, so the helper does not fit it and I leave that test as it is.

The most valuable case is the one with files. With Record3D on, I record `Box` moving to x = 2 at time 12 within 10 to 14, move it to 3 at time 16 while nothing is recorded, and then record a move to 5 at time 22 within 20 to 24. The default name pattern takes the first free number, so the two runs must land in `robot_anim_1.wrl` and `robot_anim_2.wrl`. If the second run wrote over the first, the second file would be missing.

Replaying both files then shows what each one holds. The first gives x = 0 at time 11 and 2 at time 13. The second gives 3 at time 21 and 5 at time 23. The 3 is the important value: it comes from a change that is in neither log, so it can only appear if the second recording took the world afresh when it started. A recorder that reused the first world text would give 0 there. I check between the changes and not exactly on them, so the tests do not depend on how the boundary instant itself is treated.

The remaining case is Record3D off. In that mode stopping must not create a file, and the recording has to survive until `saveRecord` is called. I move `Box` to 9 at time 16, after the stop, and only then save. The replay must still give 0 at 11 and 2 at 13, because the file describes the recording and not the world as it is at the time of saving. A second `saveRecord` must take the next number, which shows that saving does not use the recording up.

For reading the replays I add a small function, `replayedX`, that sets the time, calls `update` and returns the x of `Box`. It stands just before the tests that use it. I compare with a tolerance of 1e-4, because the values pass through text and probably through an interpolator.

Everything stays within the tests, and the existing checks keep their place and their expected values. The comment at the top of the file lists what the tests cover, so it should say that a world can be recorded again. With these cases in place, the second recording of a world is held to the same standard as the first, from the notifications through to the file that is replayed.

@@ -1,6 +1,7 @@
 // Recording: start/stop and scheduled mode, the viewers' notifications, record file names, and a
 // recorded run replayed — the file saveRecord wrote, loaded again, gives back the logged values at
-// their times.
+// their times. A world recorded again starts a new log and gets a record file of its own, which
+// replays that run alone.
 #include "../support/CapturingSystem.h"
 #include "../support/TempWorld.h"
 #include "../../src/record/VrmlRecorder.h"
@@ -54,6 +55,16 @@
         scene.logChange(node, field, value);
         n->eventIn(scene.getTime(), field, value);
     }
+    // Makes a whole recording from start to stop, in which Box moves to x at the time change.
+    void recordMove(double start, double change, float x, double stop)
+    {
+        scene.setTime(start);
+        scene.startRecording();
+        scene.setTime(change);
+        set("Box", "translation", VrmlSFVec3f(x, 0, 0));
+        scene.setTime(stop);
+        scene.stopRecording();
+    }
     CapturingSystem messages;
     TempFolder folder;
     std::string file;
@@ -62,7 +73,8 @@
 
 // A second startRecording or stopRecording sends no second notification. A frame is counted only
 // while recording and only when the time changes, so setting 3 twice counts once, and times 1 and
-// 4 count nothing.
+// 4 count nothing. Recording once more after that notifies the viewer again, and time 5 is the
+// third frame.
 TEST(Recording, StartStopAndViewerNotifications)
 {
     RecordedWorld w;
@@ -83,6 +95,15 @@
     EXPECT_EQ(viewer.stopped, 1);
     w.scene.setTime(4);
     EXPECT_EQ(viewer.frames, 2);
+    w.scene.startRecording();
+    EXPECT_TRUE(w.scene.isRecording());
+    EXPECT_EQ(viewer.started, 2);
+    EXPECT_EQ(viewer.frames, 2);  // starting is not a frame
+    w.scene.setTime(5);
+    EXPECT_EQ(viewer.frames, 3);
+    w.scene.stopRecording();
+    EXPECT_FALSE(w.scene.isRecording());
+    EXPECT_EQ(viewer.stopped, 2);
 }
 
 // Only the change made while recording is logged, stamped with the scene time at that moment,
@@ -103,9 +124,39 @@
     EXPECT_TRUE(changes[0].value->equals(VrmlSFVec3f(2, 0, 0)));
 }
 
+// A new recording forgets the changes of the one before it and has its own start and end. While
+// it runs, its end is the time passed to endTime; once stopped, its end is the stop time.
+TEST(Recording, ANewRecordingReplacesTheEarlierOne)
+{
+    RecordedWorld w;
+    const VrmlRecorder& recorder = w.scene.recorder();
+    EXPECT_FALSE(recorder.hasRecording());
+    w.recordMove(1, 2, 5, 3);
+    EXPECT_TRUE(recorder.hasRecording());
+    EXPECT_EQ(recorder.startTime(), 1.0);
+    EXPECT_EQ(recorder.endTime(9), 3.0);
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(recorder.changes()[0].time, 2.0);
+
+    w.scene.setTime(6);
+    w.scene.startRecording();
+    EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_EQ(recorder.startTime(), 6.0);
+    EXPECT_EQ(recorder.endTime(6.5), 6.5);
+    w.scene.setTime(7);
+    w.set("Paint", "transparency", VrmlSFFloat(0.5f));
+    w.scene.setTime(8);
+    w.scene.stopRecording();
+    EXPECT_EQ(recorder.endTime(9), 8.0);
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(recorder.changes()[0].time, 7.0);
+    EXPECT_EQ(recorder.changes()[0].node, "Paint");
+    EXPECT_TRUE(recorder.changes()[0].value->equals(VrmlSFFloat(0.5f)));
+}
+
 // Recording starts when the time reaches 2 and stops when it reaches 4. The time that starts
 // recording counts as a frame, and the time that stops it does not, which gives frames at 2 and
-// 3.5.
+// 3.5. A later interval from 6 to 8 works the same way and adds frames at 6 and 7.
 TEST(Recording, ScheduledModeStartsAndStopsAsTimePassesTheInterval)
 {
     RecordedWorld w;
@@ -126,6 +177,19 @@
     EXPECT_EQ(viewer.started, 1);
     EXPECT_EQ(viewer.stopped, 1);
     EXPECT_EQ(viewer.frames, 2);  // times 2 and 3.5
+    // Past the stop time recording stays off until the time reaches a new interval.
+    w.scene.setTime(5);
+    EXPECT_FALSE(w.scene.isRecording());
+    w.scene.setRecordInterval(6, 8);
+    EXPECT_FALSE(w.scene.isRecording());
+    w.scene.setTime(6);
+    EXPECT_TRUE(w.scene.isRecording());
+    w.scene.setTime(7);
+    w.scene.setTime(8);
+    EXPECT_FALSE(w.scene.isRecording());
+    EXPECT_EQ(viewer.started, 2);
+    EXPECT_EQ(viewer.stopped, 2);
+    EXPECT_EQ(viewer.frames, 4);  // and times 6 and 7
 }
 
 // %f becomes the world's base name. %n becomes the lowest number from 1 up whose name is not
@@ -260,6 +324,58 @@
     EXPECT_EQ(scripts, 2);
 }
 
+// The x of Box's translation in a replayed world at time t.
+float replayedX(VrmlScene& replay, double t)
+{
+    replay.setTime(t);
+    replay.update();
+    return static_cast<const VrmlSFVec3f*>(replay.findNode("Box")->getField("translation"))->value()[0];
+}
+
+// Two recordings of one world land in two files. Box moves to 3 between them, which neither log
+// holds: the second file starts from 3 because it starts from the world as it was then.
+TEST(Recording, EachRecordingReplaysFromItsOwnFile)
+{
+    RecordedWorld w;
+    w.scene.setRecord3D(true);
+    w.recordMove(10, 12, 2, 14);
+    w.scene.setTime(16);
+    w.set("Box", "translation", VrmlSFVec3f(3, 0, 0));
+    w.recordMove(20, 22, 5, 24);
+    ASSERT_TRUE(std::filesystem::exists(w.folder.file("arena/robot_anim_1.wrl")));
+    ASSERT_TRUE(std::filesystem::exists(w.folder.file("arena/robot_anim_2.wrl")));
+
+    VrmlScene first(w.folder.file("arena/robot_anim_1.wrl"));
+    first.open();
+    EXPECT_NEAR(replayedX(first, 11), 0, 1e-4);
+    EXPECT_NEAR(replayedX(first, 13), 2, 1e-4);
+    VrmlScene second(w.folder.file("arena/robot_anim_2.wrl"));
+    second.open();
+    EXPECT_NEAR(replayedX(second, 21), 3, 1e-4);
+    EXPECT_NEAR(replayedX(second, 23), 5, 1e-4);
+}
+
+// Without Record3D, stopping writes no file. saveRecord writes the finished recording when asked,
+// without the move to 9 made after the stop, and asked again it takes the next free number.
+TEST(Recording, WithoutRecord3DSaveRecordWritesTheFinishedRecording)
+{
+    RecordedWorld w;
+    EXPECT_FALSE(w.scene.getRecord3D());
+    w.recordMove(10, 12, 2, 14);
+    const std::string recordFile = w.folder.file("arena/robot_anim_1.wrl");
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+    w.scene.setTime(16);
+    w.set("Box", "translation", VrmlSFVec3f(9, 0, 0));
+    ASSERT_TRUE(w.scene.saveRecord());
+    ASSERT_TRUE(std::filesystem::exists(recordFile));
+    VrmlScene replay(recordFile);
+    replay.open();
+    EXPECT_NEAR(replayedX(replay, 11), 0, 1e-4);
+    EXPECT_NEAR(replayedX(replay, 13), 2, 1e-4);
+    ASSERT_TRUE(w.scene.saveRecord());
+    EXPECT_TRUE(std::filesystem::exists(w.folder.file("arena/robot_anim_2.wrl")));
+}
+
 // With nothing recorded, saveRecord writes the world itself, and that file opens again. A path
 // whose folders do not exist makes it return false without creating the folders.
 TEST(Recording, SaveRecordWithoutARecordingWritesTheWorldAndFailsCleanly)
